Every write to a pipe or other non-socket descriptor makes four signal system calls around the write itself, and two of them look for a pending SIGPIPE that a write which goes through cannot have raised. Channels send each frame this way, so small frames pay mostly for signal bookkeeping. Cut the calls a successful write does not need. A reader that goes away, even midway through a write, must still never end the process, and a SIGPIPE already pending must stay pending. A SIGPIPE sent from elsewhere during a fully successful write should no longer be swallowed.

When `write_full` handles a descriptor that is not a socket, it constructs a `SigpipeBlocked` and runs `write_loop` under it. The constructor calls `pthread_sigmask` and then `sigpending`. The destructor calls `sigpending` again and then `pthread_sigmask` to restore the old mask. That makes four signal system calls for each `write_full`, whatever the write itself does. If a SIGPIPE turned up meanwhile, `sigtimedwait` makes a fifth.

This matters because `write_full` is what the channel code uses to send a frame: it passes three parts and the channel's remembered write kind. As a rule the three parts go out in one `kt_io_writev` call, so a small frame on a pipe costs one useful system call and four signal calls. The work is correct, but half of it answers a question whose answer is already known.

The two `pthread_sigmask` calls are necessary. SIGPIPE has to be blocked before a write that might raise it, and the thread's mask has to be restored afterwards. The two `sigpending` calls are different, because each of them is only useful in a situation that can be recognised without asking the kernel.

The first `sigpending` finds out whether a SIGPIPE was pending before the guard, so that the destructor does not consume one that belongs to somebody else. A signal can only stay pending for a thread that has it blocked; otherwise it is delivered. `pthread_sigmask` already hands back the old mask in `old_`, so the constructor can check whether SIGPIPE was in it and call `sigpending` only in that case. In a thread that leaves SIGPIPE unblocked, which is probably the usual case, that call disappears.

The second `sigpending` finds out whether the write raised SIGPIPE. A pipe raises it when the writer still has bytes to place and no reader is left. A call that places all its bytes therefore cannot have raised it, and `write_loop` knows for each call whether that happened. So the loop should report this, and the pending signal should be looked for only after a call that failed or moved less than it was given.

The tempting shortcut is to look only when the loop ends with `EPIPE`, and I don't trust it. Suppose a blocking pipe holds 65536 bytes and the caller writes 100000. The writer fills the pipe and sleeps, and then the last reader closes. On Linux the call returns 65536, a positive count, and has still raised SIGPIPE. Normally the next call fails with `EPIPE`, and the shortcut would work. On a named pipe, however, a new reader can open it between the two calls. The second call then succeeds and the loop ends with everything written, while a SIGPIPE is still pending. Restoring the mask at that point would deliver the signal and could end the process.

For that reason the loop records any call that fell short, not just the last error. It adds up the lengths of the parts at the start, keeps `unwritten` current as bytes go out, and compares each return value with it. The single test `r < unwritten` covers a failure, a zero return and a short count, because `unwritten` is positive whenever a call is made: the parts in front with zero length have been skipped by then. In the example, `r` is 65536 and `unwritten` is 100000, so the run is marked as short whatever the next call does.

The loop now has two results, the count and this mark, so I return them together in a small struct, `WriteRun`. An output parameter would also work, but the socket attempt in `write_full` has no use for the mark and would have to supply a variable for it. With the struct, that attempt simply takes `done`. It can ignore the mark safely because it passes `MSG_NOSIGNAL`, and its decision about `ENOTSOCK` still reads the count and `errno` as before.

The guard gets a `swallow` member that takes the pending SIGPIPE, and `write_full` calls it when the run fell short. No `sigpending` is needed there: `sigtimedwait` with a zero time-out returns at once when nothing is pending, so it can do both the looking and the taking. A short write on a full non-blocking pipe, where no signal was raised, therefore costs one harmless extra call. If SIGPIPE was pending before the guard, `swallow` does nothing, which matches the present rule.

The destructor can also skip restoring the mask when SIGPIPE was already blocked, since blocking it again changed nothing. `errno` needs care in both places. After a failed write it carries the reason, and `sigtimedwait` sets `EAGAIN` when it finds nothing. So `swallow` saves and restores it, and the destructor keeps doing so, because a handler that runs when the mask is restored could change it.

Take parts of 4 and 6 bytes written to a pipe with room, in a thread that has SIGPIPE unblocked. Today that is `pthread_sigmask`, `sigpending`, one `kt_io_writev` returning 10, `sigpending` and `pthread_sigmask`. Afterwards `unwritten` starts at 10, the call returns 10, nothing is marked, and only the two `pthread_sigmask` calls surround the write. `write_full` returns 10 in both cases.

Now take the same 10 bytes and a pipe whose reader has already closed. Today the write fails with `EPIPE`, the destructor finds SIGPIPE pending and takes it, and the caller gets 0. Afterwards the call returns -1, which is below 10, so the run is marked, `swallow` takes the signal before the mask is restored, and the caller again gets 0 with `errno` still `EPIPE`. This path makes three signal calls where it made five.

One difference is visible from outside. If another thread or process sends SIGPIPE while a write goes through in full, the present destructor finds it pending and swallows it, although no write raised it. Without a check on that path, the signal is delivered when the mask is restored, or stays pending if the thread had it blocked. I think that is the better outcome, because the guard is only meant to hide signals its own writes caused. During a write that falls short the two cases cannot be told apart, so such a signal is still taken.

Tests should pin the behaviour rather than count system calls. With SIGPIPE at its default action, a write to a pipe without a reader must return 0, keep `EPIPE` and leave no SIGPIPE pending. A write larger than the pipe, whose reader closes midway, must return the partial count and leave the process alive. A thread that has SIGPIPE blocked and pending beforehand must still have it pending after a failed write, and its mask must be unchanged. The calls to `kt_io_writev` stay the same in number and arguments, so tests that break the descriptor under a particular write should not be affected.

@@ -38,11 +38,21 @@
 
 bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
-// Writes until every part is consumed or a call fails, and returns the count written. On failure
-// errno is left as the failing call set it, and write_full reads it to tell a socket from a
-// non-socket.
-int64_t write_loop(int fd, iovec *parts, int count, bool socket) {
-    int64_t done = 0;
+// What one write_loop came to.
+struct WriteRun {
+    int64_t done = 0; // bytes written
+    // Whether any call failed or moved less than it was given. Only such a call can have raised
+    // SIGPIPE; one that moved everything never found the reading end closed.
+    bool fell_short = false;
+};
+
+// Writes until every part is consumed or a call fails. On failure errno is left as the failing
+// call set it, and write_full reads it to tell a socket from a non-socket.
+WriteRun write_loop(int fd, iovec *parts, int count, bool socket) {
+    WriteRun run;
+    int64_t unwritten = 0;
+    for (int i = 0; i < count; ++i)
+        unwritten += static_cast<int64_t>(parts[i].iov_len);
     while (count > 0) {
         if (parts->iov_len == 0) {
             ++parts;
@@ -50,8 +60,14 @@
             continue;
         }
         int64_t r = kt_io_writev(fd, parts, count, socket ? MSG_NOSIGNAL : 0);
+        // A pipe that loses its last reader midway returns the count moved so far and raises
+        // SIGPIPE all the same. A later call may succeed again when a new reader opens a named
+        // pipe, so every short count is noted here and not just the error that ends the loop.
+        if (r < unwritten)
+            run.fell_short = true;
         if (r > 0) {
-            done += r;
+            run.done += r;
+            unwritten -= r;
             // Moves the parts past the r bytes written. For example, parts of 4 and 6 bytes with r
             // = 7 leave the first empty and the second at offset 3 with 3 bytes left.
             for (auto left = static_cast<size_t>(r); left > 0;) {
@@ -76,42 +92,55 @@
             continue;
         break;
     }
-    return done;
-}
-
-// Blocks SIGPIPE for the calling thread while alive, and swallows a SIGPIPE
-// that a failed write raised meanwhile.
+    return run;
+}
+
+// Blocks SIGPIPE for the calling thread while alive. The owner calls swallow() when a write may
+// have raised SIGPIPE meanwhile. A write that goes through in a thread with SIGPIPE unblocked
+// costs two signal calls, one to block it and one to restore the mask.
 class SigpipeBlocked {
 public:
-    // Records whether SIGPIPE was already pending, so the destructor consumes only a SIGPIPE
-    // raised while the guard was alive.
+    // Records whether SIGPIPE was already pending, so that swallow() leaves such a one alone. A
+    // signal stays pending only for a thread that blocks it, so the kernel is asked only when the
+    // old mask held SIGPIPE.
     SigpipeBlocked() {
         sigemptyset(&pipe_);
         sigaddset(&pipe_, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
-        sigset_t pending;
-        sigpending(&pending);
-        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        was_blocked_ = sigismember(&old_, SIGPIPE) == 1;
+        if (was_blocked_) {
+            sigset_t pending;
+            sigpending(&pending);
+            was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        }
     }
     ~SigpipeBlocked() {
+        // A mask that held SIGPIPE before was not changed and needs no restoring.
+        if (was_blocked_)
+            return;
         int saved = errno;
-        sigset_t pending;
-        sigpending(&pending);
-        if (!was_pending_ && sigismember(&pending, SIGPIPE) == 1) {
-            timespec zero{0, 0};
-            // With a zero time-out, sigtimedwait takes the pending SIGPIPE without waiting, so the
-            // signal is never delivered when the old mask comes back.
-            sigtimedwait(&pipe_, nullptr, &zero);
-        }
         pthread_sigmask(SIG_SETMASK, &old_, nullptr);
         errno = saved;
     }
+    // Takes a SIGPIPE raised since the guard was made, if there is one; errno is kept.
+    void swallow() {
+        if (was_pending_)
+            return;
+        int saved = errno;
+        timespec zero{0, 0};
+        // With a zero time-out, sigtimedwait takes a pending SIGPIPE without waiting, so the
+        // signal is never delivered when the old mask comes back. With none pending it fails at
+        // once, which is no error here.
+        sigtimedwait(&pipe_, nullptr, &zero);
+        errno = saved;
+    }
     SigpipeBlocked(const SigpipeBlocked &) = delete;
     SigpipeBlocked &operator=(const SigpipeBlocked &) = delete;
 
 private:
     sigset_t pipe_, old_;
-    bool was_pending_ = false;
+    bool was_blocked_ = false; // SIGPIPE was in the thread's mask before the guard
+    bool was_pending_ = false; // and one was waiting there
 };
 
 } // namespace
@@ -150,7 +179,8 @@
 int64_t write_full(int fd, iovec *parts, int count, WriteKind &kind) {
     if (kind != WriteKind::Other) {
         errno = 0;
-        int64_t done = write_loop(fd, parts, count, true);
+        // MSG_NOSIGNAL keeps SIGPIPE away here, so only the count matters.
+        int64_t done = write_loop(fd, parts, count, true).done;
         // Anything written, or a failure other than ENOTSOCK, is final. Only a write that moved
         // nothing and reported ENOTSOCK is redone below with SIGPIPE blocked, and kind then stays
         // Other for later writes.
@@ -162,7 +192,10 @@
         kind = WriteKind::Other;
     }
     SigpipeBlocked guard;
-    return write_loop(fd, parts, count, false);
+    WriteRun run = write_loop(fd, parts, count, false);
+    if (run.fell_short)
+        guard.swallow();
+    return run.done;
 }
 
 void close_descriptor(int fd) {
